A level can set the position, size and number of the rays in a LightRays fan, but not how bright they get, so every fan shimmers up to the same peak. Let a level give an optional "alphaMax" attribute for a dimmer or stronger fan. Levels without it must look as they do now.

The constructor takes the fan's geometry from the level, such as addAngle and the ray count from "N", but it never reads a brightness. The peak of the shimmer is the member alphaMax, which the class declaration sets to 32. alphaRange() passes it to fanAlphaRange together with alphaMin, which Update raises by 8 a second up to 8. An "alphaMax" in a level therefore has no effect today: with "64" the range after one second is still 8 to 32.

I read the attribute in the constructor with the member's own value as the fallback, in the same way as addAngle, so the default of 32 stays in the class declaration. Scaling the colour in DrawPicture would also change the brightness, but it would bypass alphaRange(), which would then report a range that is not drawn. I clamp the value to between 0 and 255, because it ends up as a colour channel, and I do so silently, as "N" does. Text that is not a number reads as 0, so such a fan probably ends up invisible.

The clamp alone is not enough. With "alphaMax" at 4, the fixed stop at 8 in Update would give a range of 8 to 4, with the low end above the high end. Update therefore stops alphaMin at the smaller of 8 and alphaMax. With 4, the range settles at 4 to 4 after half a second, which is a faint glow of constant alpha. With 64 it becomes 8 to 64 after one second. A mirrored fan still gets both ends lowered by 4, so 64 gives it 4 to 60.

Without the attribute, alphaMax is 32, the limit is 8 and the rise is the same as now. The one visible risk is a level that already carries an "alphaMax" that has been ignored so far, because it takes effect from now on. A test can check alphaRange() after one second of Update: 8 to 32 without the attribute, 8 to 64 for "64", 4 to 4 for "4", and a high end of 255 for "300".

@@ -42,6 +42,10 @@
     addAngle = sceneattr::number(attributes, "addAngle", addAngle);
     // Keeps level data within bounds: -5 becomes 0 and 20000 becomes 10000.
     rayCount = std::clamp(motion::truncated(sceneattr::number(attributes, "N", 40.0f)), 0, kMostRays);
+    // The peak alpha of the shimmer, so a level can have a faint fan or a strong one. It ends up in
+    // a colour channel, hence the bounds: -5 becomes 0 and 300 becomes 255. A mirrored fan is still
+    // dimmed from this value by alphaRange.
+    alphaMax = std::clamp(sceneattr::number(attributes, "alphaMax", alphaMax), 0.0f, 255.0f);
     if (!sceneattr::has(attributes, "downX"))
         logError("Scene object", "'" + objectId + "' of type LightRays: the attribute \"downX\" is missing; it takes 0");
     downX = sceneattr::number(attributes, "downX");
@@ -62,8 +66,12 @@
 void ISpyLightRays::Update(float dt)
 {
     time += 1.5f * dt;
-    // Rises by 8 a second and stops at 8, so it is 2 after 0.25 s and full after one second.
-    alphaMin = std::min(alphaMin + 8.0f * dt, 8.0f);
+    // The low end of the shimmer must not pass the high end, so a level's alphaMax below 8 also
+    // lowers the value at which alphaMin stops.
+    const float alphaMinLimit = std::min(8.0f, alphaMax);
+    // Rises by 8 a second up to that limit: with the usual limit of 8 it is 2 after 0.25 s and full
+    // after one second; with an alphaMax of 4 it is full after half a second.
+    alphaMin = std::min(alphaMin + 8.0f * dt, alphaMinLimit);
 }
 
 void ISpyLightRays::DrawPicture()
